When Decrypt finishes the last of its twelve quad-rounds, its loop steps the key pointers once more, leaving them four words before the start of the Km and Kr tables. Nothing is read there, but merely forming such a pointer is undefined behaviour in C++. A sanitizer may flag it, and an optimiser may assume it never happens. Decryption should run without its key pointers leaving the tables. Encryption and decryption should also agree on how a quad-round finds its keys, so that the two directions cannot drift apart. Ciphertext and plaintext must stay exactly as they are.

Decrypt starts with km at Km.v + 44 and kr at Kr.v + 44, the four keys of quad-round 11, and both of its loops step the two pointers back by four in the loop header. The step runs after each pass of the body, including the very last one. That last step is the problem.

The positions show it. In the first loop, q runs from 11 to 6 and the bodies use offsets 44, 40, 36, 32, 28 and 24. The step after q equal to 6 leaves the pointers at offset 20, which is right for the second loop, where q runs from 5 to 0 and the bodies use offsets 20 down to 0. After the body for q equal to 0, the loop header subtracts four once more and the pointers stand at offset -4, and only then does the test q >= 0 fail.

No key is read through those final pointers, so the decrypted words are correct today. However, C++ allows pointer arithmetic only within an array or to one past its end, and there is no matching allowance for a position before the start. Computing Km.v - 4 is therefore undefined in itself, even if the result is thrown away. It makes no difference that another member may happen to lie in memory just before one of the tables, because the rule applies to each array separately.

EncryptWords uses the same stepping style in the other direction and stays within the rules. Its pointers start at offset 0 and, after twelve steps of four, end at offset 48. The tables hold 48 words each, so that is exactly one past the end, which the language permits. The idiom is sound going up and unsound going down, and that is easy to miss when one function is written as the mirror of the other.

The smallest cure would be to leave EncryptWords alone and compute the two pointers inside the bodies of Decrypt. That removes the undefined step, but the two directions would then find their keys in two different ways, while the four round calls of a quad-round stay written out four times across the two functions. Any later change to the slot order or to the key position would have to be repeated in each copy, and the copies have to match for decryption to undo encryption.

Another option is to stop the last step with a condition in the loop header, or to start at offset 48 and subtract before use. Both keep the pointers in bounds, but both keep the position as running state that depends on how many steps came before. I prefer a position that follows directly from the quad-round number, since its bounds can then be checked by looking at the range of q alone.

So I give each kind of quad-round one helper. ForwardQuad applies key slots 0 to 3 in ascending order, and ReverseQuad applies them from 3 down to 0. Each takes the four block words by reference, the two key tables and the number q, and forms its pointers at 4 * q. For q from 0 to 11 the offset lies between 0 and 44, so the four slots it reads lie between 0 and 47.

The loops then only choose the numbers and the order. EncryptWords runs ForwardQuad for 0 to 5 and ReverseQuad for 6 to 11. Decrypt runs ForwardQuad for 11 down to 6 and ReverseQuad for 5 down to 0, which is the sequence it has now. Because q is a std::size_t, the descending loops use the form q-- > limit. With q starting at 12 and a limit of 6, the bodies see 11 to 6. In the second loop, q wraps around after the final test, but that is well-defined for an unsigned type, and no pointer is made from the wrapped value.

For a concrete input, I take the 128-bit known-answer key that the program already carries, with the plaintext 0000000000000000000000000C9B2807. Decrypting its ciphertext 963A8A50CEB54D08E0DEE0F1D0413DCF gives that plaintext under the present code, and the pointers finish at offset -4. With the helpers, the same twelve quad-rounds take the same keys in the same order, so the plaintext is the same, and the lowest pointer ever formed is at offset 0.

The number of quad-rounds now appears in the key schedule as well as in both directions, so I name it kQuadRounds and use it in all three. Decrypt begins at the last quad-round, so it relies on the schedule having filled that one. The helpers take their tables as KeyTable<std::uint32_t, 4 * kQuadRounds>, which ties the count to the declared table size: if the two ever disagree, the calls do not compile.

The cost of the extra functions deserves some thought. CBC encryption waits on every round, and its block loop in the TWordQuad base is already marked to inline everything it calls. Decrypt has no such marking that I know of, and each helper has more than one call site, so a compiler might keep them as real calls and pass the block words through memory. I mark both helpers always_inline to keep the words in registers, as they probably are today. I have not measured this, so it is an expectation and not a result.

Working on the same block in place is not affected. Decrypt loads all four input words before it stores any output, and that part does not change. The signatures of EncryptWords and Decrypt stay as they are too, so callers have nothing to adapt. The opening comment should say where the keys are now found, and the remark about the number 44 goes because that starting offset no longer exists.

A test should pin down the known answers in both directions, since a wrong slot order or a wrong range of q would show up there at once. A round trip alone is weaker, because an error shared by both directions could cancel out. The shared helpers make that kind of error more likely, so the fixed ciphertexts matter more than before. The pointer fault itself changes no output, so ordinary assertions cannot catch it. A decryption run under a sanitizer with pointer-overflow checks would be a useful addition, although such checks may not notice a small step before an array. The firmer assurance is that every offset comes from a q between 0 and 11.

@@ -2,7 +2,8 @@
  * Sets up the CAST-256 key schedule and runs its quad-rounds on a 128-bit block, using the three
  * round functions of the CAST-128 header. ScheduleKey must run first: it fills the masking keys Km
  * and rotations Kr, four per quad-round, which EncryptWords reads from the first quad-round on and
- * Decrypt from the last back. The schedule drives the same round functions with constants built at
+ * Decrypt from the last back. Both go through ForwardQuad and ReverseQuad, which find the keys from
+ * the quad-round's number. The schedule drives the same round functions with constants built at
  * compile time in kOctave. Block and CBC encryption come through the TWordQuad base, which calls
  * EncryptWords; Decrypt works on bytes itself.
  */
@@ -49,6 +50,44 @@
 
 constexpr OctaveKeys kOctave = MakeOctaveKeys();
 
+// The schedule fills the keys of kQuadRounds quad-rounds. Encryption runs the first
+// kForwardQuads of them as forward quad-rounds and the rest as reverse ones.
+constexpr std::size_t kQuadRounds = 12;
+constexpr std::size_t kForwardQuads = 6;
+
+// Four keys per quad-round; the size has to match the tables of the class.
+using QuadTable = KeyTable<std::uint32_t, 4 * kQuadRounds>;
+
+// Both quad-rounds work out where their keys start from the number q, 0 to 11, instead of
+// stepping a pointer along: stepped down past quad-round 0, it would leave the table, which
+// is undefined even when nothing is read there. Inlined always, so that the block's words
+// stay in registers.
+
+// The forward quad-round number q: key slots 0 to 3 in ascending order.
+[[gnu::always_inline]] inline void ForwardQuad(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                               std::uint32_t& d, const QuadTable& Km, const QuadTable& Kr,
+                                               std::size_t q) {
+    const std::uint32_t* km = Km.v + 4 * q;
+    const std::uint32_t* kr = Kr.v + 4 * q;
+    F1(c, d, km[0], kr[0]);
+    F2(b, c, km[1], kr[1]);
+    F3(a, b, km[2], kr[2]);
+    F1(d, a, km[3], kr[3]);
+}
+
+// The reverse quad-round number q: the same four key slots in the opposite order, 3 down to 0.
+// With the same q it undoes ForwardQuad, and ForwardQuad undoes it.
+[[gnu::always_inline]] inline void ReverseQuad(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                               std::uint32_t& d, const QuadTable& Km, const QuadTable& Kr,
+                                               std::size_t q) {
+    const std::uint32_t* km = Km.v + 4 * q;
+    const std::uint32_t* kr = Kr.v + 4 * q;
+    F1(d, a, km[3], kr[3]);
+    F3(a, b, km[2], kr[2]);
+    F2(b, c, km[1], kr[1]);
+    F1(c, d, km[0], kr[0]);
+}
+
 }  // namespace
 
 void TVC_cast256::ScheduleKey(const std::uint8_t* key, std::uint32_t sizeBits) {
@@ -59,7 +98,7 @@
     for (int i = 0; i < 8; ++i) k[i] = LoadBE32(padded + 4 * i);
     // References into k, so the rounds update k itself and the later wipe clears the final words.
     auto& [wa, wb, wc, wd, we, wf, wg, wh] = k;
-    for (std::size_t q = 0; q < 12; ++q) {
+    for (std::size_t q = 0; q < kQuadRounds; ++q) {
         for (std::size_t w = 2 * q; w < 2 * q + 2; ++w) {
             const std::uint32_t* tm = &kOctave.tm[8 * w];
             const std::uint32_t* tr = &kOctave.tr[8 * w];
@@ -89,21 +128,8 @@
 
 void TVC_cast256::EncryptWords(std::uint32_t w[4]) const {
     std::uint32_t a = w[0], b = w[1], c = w[2], d = w[3];
-    const std::uint32_t* km = Km.v;
-    const std::uint32_t* kr = Kr.v;
-    for (int q = 0; q < 6; ++q, km += 4, kr += 4) {
-        F1(c, d, km[0], kr[0]);
-        F2(b, c, km[1], kr[1]);
-        F3(a, b, km[2], kr[2]);
-        F1(d, a, km[3], kr[3]);
-    }
-    // Reverse quad-rounds take the same four key slots in the opposite order, 3 down to 0.
-    for (int q = 6; q < 12; ++q, km += 4, kr += 4) {
-        F1(d, a, km[3], kr[3]);
-        F3(a, b, km[2], kr[2]);
-        F2(b, c, km[1], kr[1]);
-        F1(c, d, km[0], kr[0]);
-    }
+    for (std::size_t q = 0; q < kForwardQuads; ++q) ForwardQuad(a, b, c, d, Km, Kr, q);
+    for (std::size_t q = kForwardQuads; q < kQuadRounds; ++q) ReverseQuad(a, b, c, d, Km, Kr, q);
     w[0] = a;
     w[1] = b;
     w[2] = c;
@@ -114,21 +140,9 @@
 // taken from the last quad-round back to the first.
 void TVC_cast256::Decrypt(const std::uint8_t* in, std::uint8_t* out) const {
     std::uint32_t a = LoadBE32(in), b = LoadBE32(in + 4), c = LoadBE32(in + 8), d = LoadBE32(in + 12);
-    // 44 is 4 times 11, the keys of the last quad-round; each loop steps back by four.
-    const std::uint32_t* km = Km.v + 44;
-    const std::uint32_t* kr = Kr.v + 44;
-    for (int q = 11; q >= 6; --q, km -= 4, kr -= 4) {
-        F1(c, d, km[0], kr[0]);
-        F2(b, c, km[1], kr[1]);
-        F3(a, b, km[2], kr[2]);
-        F1(d, a, km[3], kr[3]);
-    }
-    for (int q = 5; q >= 0; --q, km -= 4, kr -= 4) {
-        F1(d, a, km[3], kr[3]);
-        F3(a, b, km[2], kr[2]);
-        F2(b, c, km[1], kr[1]);
-        F1(c, d, km[0], kr[0]);
-    }
+    // The test steps q down before each pass: the bodies see 11 to 6, then 5 to 0.
+    for (std::size_t q = kQuadRounds; q-- > kForwardQuads;) ForwardQuad(a, b, c, d, Km, Kr, q);
+    for (std::size_t q = kForwardQuads; q-- > 0;) ReverseQuad(a, b, c, d, Km, Kr, q);
     StoreBE32(out, a);
     StoreBE32(out + 4, b);
     StoreBE32(out + 8, c);
